On the first-login form, the submit button stays live while the name is on its way to the platform. A second tap sends the name again, and if both replies carry the success code, the waiting screen is opened twice. The name can also be changed before the reply to the old one arrives. While a submission is pending, the keyboard should close, the name field and the button should not take touches, and the button should read "提交中…". Any reply should make the form usable again, and so should a request that could not go out.

Today `submit` takes a weak reference to the screen, calls `submitMyInfo` with `name->text()`, and returns. Nothing on the form records that a request is pending, and the bool that `submitMyInfo` returns is dropped. The button therefore accepts another tap at once, and each tap starts another request with its own completion.

The consequence shows up in `submitMyInfoOK`. It treats every reply in isolation: if the code equals `kDataAdded`, it performs `kWaitSegue`. Suppose the courier types "abc" and taps twice before the first reply arrives. Under the present lines two requests go out, and if both are answered with 20027, `performSegueWithIdentifier` runs twice and opens two waiting screens. There is a quieter problem too. The name field stays editable, so a refusal of "abc" can appear over a field that already reads "abcd". The request layer may put up a busy overlay of its own, which still has to be checked, but the form should not depend on that to stay consistent.

The natural place for the state is the controls themselves. A flag on the class would need a new member in the header, and it would only repeat what `isEnabled` on the button already says. A disabled `Control` takes no touches, because hit testing passes over it, so disabling `okBtn` stops the second tap without any check in the handler. I put the switching in one small file-local function, `setSubmitting`, so that locking and unlocking cannot drift apart. It can reach `name` and `okBtn` because the outlets are public.

I lock the name but not the phone. Only the name is sent, so only the name can fall out of step with the request. The phone field is display only as far as submission goes, and I would rather not enable a field on unlock whose initial enabled state is decided by the storyboard scene. Before locking, `submit` calls the existing `closeKeyboard`, which resigns both fields. A disabled field cannot take focus, but I do not want to assume that disabling one also ends an editing session already under way.

A dead button with an unchanged title would look broken, so it should say what is happening. `Button` keeps a title per control state, so I can set "提交中…" once in `viewDidLoad` and let the state choose it. The lookup has one catch: it tries the exact state mask and then falls back to the normal state. Since typing toggles `setSelected`, the button can be disabled either with or without the selected bit, and a title set for `ControlStateDisabled` alone would not show on a selected button. The title therefore has to be set for both masks. When the button is enabled again, its own title comes back without any code to remember it.

Unlocking needs care, because a form that stays locked is worse than one that submits twice: this screen hides its back button. The contract of `AppManager` is that a false return means the completion will never be called, for instance when the phone is offline. Today that result is ignored harmlessly, but with a lock it matters. So `submit` unlocks the form itself when the request did not go out. For an offline tap on "abc", the present lines leave the form as it was, and the new lines lock it and release it again before `submit` returns, with the keyboard closed as the only trace.

The order inside `submit` matters as well. I lock before making the request rather than after it returns true. If the completion ever ran before `submitMyInfo` returned, locking afterwards would freeze the form after its reply had already been handled. With the lock first, both orders end with the form unlocked.

For requests that do go out, `submitMyInfoOK` unlocks as its first step, before it looks at the code. That covers a refusal, a transport failure with no reply body, and success alike. Keeping the form locked after success is tempting, since the waiting screen takes over, but if that screen ever leads back here the courier would find a dead form. I accept that the button is live again during the transition. The code comparison, the refusal message and its delay keep their present behaviour.

A test should submit and check that `okBtn` and `name` are disabled and that `currentTitle` is "提交中…", once with the button selected and once without. It should then deliver a refusal, a null reply and a 20027 reply in separate cases and find both controls enabled each time. An offline case should find them enabled right after `submit`. ProfileFormTest calls `submit` directly, and that still sends a request on each call, because the lock works on taps and not inside the handler. A test for the double tap should therefore send touches rather than call the method twice.

@@ -4,6 +4,8 @@
  * through the kWaitSegue segue, and prepareForSegue gives its destination "1" under the key
  * "noReject". Any other reply shows its message for kRefusalDelay seconds, and the form stays.
  * Replies are handled only while the screen is still alive.
+ * While a submission is on its way, the name field and the button are locked and the button reads
+ * kSubmittingTitle. Any reply unlocks them, and so does a request that could not go out.
  */
 #include "account/SubmitMyProfileViewController.h"
 
@@ -19,6 +21,16 @@
 
 constexpr std::int64_t kDataAdded = 20027;
 constexpr double kRefusalDelay = 1.0;
+// Stands in for the button's own title while a submission is on its way.
+constexpr const char* kSubmittingTitle = "提交中…";
+
+// Locks the form when a submission starts and unlocks it when the submission ends. The phone is
+// left alone: it is not sent, so editing it cannot disagree with the pending request.
+void setSubmitting(const SubmitMyProfileViewController& form, bool submitting) {
+    form.name->setEnabled(!submitting);
+    // A disabled button takes no touches, so a second tap sends nothing.
+    form.okBtn->setEnabled(!submitting);
+}
 
 }  // namespace
 
@@ -32,6 +44,10 @@
     // Only shown: the platform knows the number from the session.
     const auto record = UserInformationManager::shardUIManager()->userData();
     phone->setText(platform::stringValue(platform::lookup(record ? &*record : nullptr, "user_phone")));
+    // The button is disabled only during a submission, in either of its looks. Each state needs the
+    // title of its own, because a state without one shows the normal state's.
+    okBtn->setTitle(kSubmittingTitle, platform::ControlStateDisabled);
+    okBtn->setTitle(kSubmittingTitle, platform::ControlStateDisabled | platform::ControlStateSelected);
 }
 
 bool SubmitMyProfileViewController::textFieldShouldChangeCharactersInRange(
@@ -39,8 +55,8 @@
     // Lengths are counted in UTF-16 units and read before the edit is applied.
     const std::size_t nameLength = platform::utf16Length(name->text());
     const std::size_t phoneLength = platform::utf16Length(phone->text());
-    // The button's look follows the lengths before the edit, whichever field it is in; it submits
-    // whatever it looks like.
+    // The button's look follows the lengths before the edit, whichever field it is in. The look does
+    // not decide whether a tap submits: only a submission already on its way prevents that.
     const bool insertion = !replacement.empty();
     // Example: with a one-character name and a ten-digit phone, typing one more character selects
     // the button. A deletion needs a two-character name and a twelve-character phone.
@@ -61,13 +77,22 @@
 
 void SubmitMyProfileViewController::submit(const std::shared_ptr<platform::Button>&) {
     std::weak_ptr<SubmitMyProfileViewController> weak = me();
+    // Editing ends before the name field is locked. The lock comes before the request, so that a
+    // reply always finds the form locked, however early it arrives.
+    closeKeyboard(okBtn);
+    setSubmitting(*this, true);
     // Only the name is sent, and the error argument is ignored.
-    AppManager::sharedManager()->submitMyInfo(name->text(), [weak](const platform::HttpError*, const Json* reply) {
-        if (auto screen = weak.lock()) screen->submitMyInfoOK(reply);
-    });
+    const bool sent = AppManager::sharedManager()->submitMyInfo(
+        name->text(), [weak](const platform::HttpError*, const Json* reply) {
+            if (auto screen = weak.lock()) screen->submitMyInfoOK(reply);
+        });
+    // A request that did not go out never calls back, so no reply would unlock the form.
+    if (!sent) setSubmitting(*this, false);
 }
 
 void SubmitMyProfileViewController::submitMyInfoOK(const Json* reply) {
+    // Every reply ends the submission, a success too: the form must be usable if it is shown again.
+    setSubmitting(*this, false);
     if (platform::integerValue(platform::lookup(reply, "code")) == kDataAdded) {
         performSegueWithIdentifier(kWaitSegue, me());
         return;
